The path tests check normalisation and the searches, but they have no case for the helpers that split a file name into directory, name and extension, replace the extension, build the per-run temporary name, or turn a name back into the real system's syntax. A mistake there, such as taking a dot in a directory for an extension, would go unnoticed and could send output to the wrong file. Please cover these helpers, including mixed separators, drive prefixes, several dots and names without an extension, with both the Linux and the Win32 host record where the record could matter.

The opening comment of these tests lists the directory cache, path normalisation, search-path lists and the searches. It does not mention file-name parts, and there are no cases for them. The interface declares `extract_file_path`, `extract_file_name`, `extract_file_ext`, `change_file_ext`, `run_file_name` and `host_file_name` beside the functions that are already tested. They are small, but the names of written files probably depend on them, so a silent error in one of them would be expensive.

The rule for the parts is that a directory ends at the last '/', '\' or ':', and that the extension starts at the last '.' of the file part. Neither half mentions the selected host, unlike normalisation, which follows the host's separator. That is easy to break by accident, for example by splitting at `dir_sep` only. So I want the same table to run once under `system_x86_64_linux_info` and once under `system_i386_win32_info`, with identical expectations.

I choose rows that each rule out one wrong implementation. "src\sub/unit.pp" must split after the slash and "src/sub\unit.pp" after the backslash, so code that knows just one separator fails one of the two. "C:unit.pp" must give the directory "C:" and the file "unit.pp". "unit.tar.gz" must give ".gz", and changing its extension to ".o" must give "unit.tar.o", which shows that the last dot counts.

The most telling row is "rtl.2/unit". A search for the last dot in the whole name would report ".2/unit" as the extension, and replacing it would produce "rtl.o", a file in a different directory. The new case expects an empty extension and "rtl.2/unit.o". Today no check notices the difference. One more check passes an empty extension to `change_file_ext` and expects "unit" from "unit.pp", so that simply dropping the extension is pinned as well.

For `run_file_name` I could compare against an exact string built from `host::process_id()`, since the interface describes the result as "u.kq<pid>.o". I prefer to check the properties that matter: the directory is unchanged, the extension is still ".o", and the file part begins with "unit.kq". This leaves the spelling of the process number free. The test directory is called "out.dir", so its dot is also a trap for the extension logic.

The purpose of that name is to write a complete file beside the final one and then rename it. The case therefore creates the file under the run name, confirms that "unit.o" does not exist yet, renames it with `host::rename_file`, and checks that only the final name is left. These questions go to the host directly and not to the directory cache, because a cached listing could be out of date after the rename. The fixture's `make_file` needs an existing parent, so the directory is made first.

`host_file_name` belongs with the normalisation checks, because it goes in the opposite direction. With the Linux record selected, "Src\Foo.PP" has to come back unchanged, as the interface promises a difference only for a host record with '\'. With the Win32 record selected on this machine, the same input should become "Src/Foo.PP", with its case kept, because the real file system here is case-sensitive. Putting both checks at the end of that test means the host switch affects no other expectation there.

Only tests and the opening comment are affected, and the existing expectations stay as they are. The comment has to name file-name parts, or it would describe the contents incompletely. In the table I add a `SCOPED_TRACE` with the host and the input, since four expectations share each row and a bare mismatch would not say which record was active. I leave out names that end in a dot or begin with one: the written rule gives an answer for them, but whether anything relies on it still has to be checked.

@@ -1,5 +1,6 @@
-// Tests of the directory cache, path normalisation, search-path lists and the file and tool
-// searches with their trace lines, on the Linux host and with the Win32 host record selected.
+// Tests of the directory cache, path normalisation, file-name parts, search-path lists and the
+// file and tool searches with their trace lines, on the Linux host and with the Win32 host record
+// selected.
 #include "infra/cfileutils.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,10 @@
     EXPECT_EQ(backslash_to_slash("a\\b\\c"), "a/b/c");
     // On the Linux host the name comes back unchanged.
     EXPECT_EQ(get_short_path_name("Some Long Name.pas"), "Some Long Name.pas");
+    // The way back to the real system's syntax changes a name only under a host record with '\'.
+    EXPECT_EQ(host_file_name("Src\\Foo.PP"), "Src\\Foo.PP");
+    select_host(system_i386_win32_info);
+    EXPECT_EQ(host_file_name("Src\\Foo.PP"), "Src/Foo.PP");
 }
 
 TEST_F(Files, ClassicMacPaths) {
@@ -181,6 +186,32 @@
     EXPECT_EQ(current_dir_prefix(mac), ":");
 }
 
+TEST_F(Files, FileNamePartsIgnoreTheHostRules) {
+    struct Case {
+        const char *name, *path, *file, *ext, *as_object;
+    };
+    // Any of the three separators ends the directory, and a dot in the directory is no extension.
+    const Case cases[] = {
+        {"src\\sub/unit.pp", "src\\sub/", "unit.pp", ".pp", "src\\sub/unit.o"},
+        {"src/sub\\unit.pp", "src/sub\\", "unit.pp", ".pp", "src/sub\\unit.o"},
+        {"C:unit.pp", "C:", "unit.pp", ".pp", "C:unit.o"},
+        {"unit.tar.gz", "", "unit.tar.gz", ".gz", "unit.tar.o"},
+        {"rtl.2/unit", "rtl.2/", "unit", "", "rtl.2/unit.o"},
+    };
+    const tsysteminfo* const hosts[] = {&system_x86_64_linux_info, &system_i386_win32_info};
+    for (const tsysteminfo* h : hosts) {
+        select_host(*h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(h->name + " " + c.name);
+            EXPECT_EQ(extract_file_path(c.name), c.path);
+            EXPECT_EQ(extract_file_name(c.name), c.file);
+            EXPECT_EQ(extract_file_ext(c.name), c.ext);
+            EXPECT_EQ(change_file_ext(c.name, ".o"), c.as_object);
+        }
+    }
+    EXPECT_EQ(change_file_ext("unit.pp", ""), "unit");
+}
+
 TEST_F(Files, AbsolutePathsAndCommandLines) {
     EXPECT_TRUE(path_is_absolute("/usr/lib"));
     EXPECT_FALSE(path_is_absolute("usr/lib"));
@@ -222,6 +253,21 @@
     // removed directory.
     EXPECT_FALSE(host::directory_exists(root_ + "/sub"));
     EXPECT_FALSE(remove_directory(root_ + "/sub/"));
+}
+
+TEST_F(Files, RunFileNamesLieBesideTheFinalFile) {
+    make_dirs({"out.dir"});
+    const std::string final_name = root_ + "/out.dir/unit.o";
+    const std::string run_name = run_file_name(final_name);
+    EXPECT_EQ(extract_file_path(run_name), root_ + "/out.dir/");
+    EXPECT_EQ(extract_file_name(run_name).rfind("unit.kq", 0), 0u) << run_name;
+    EXPECT_EQ(extract_file_ext(run_name), ".o");
+    // The intended use: write under the run's name, then rename the complete file.
+    make_file("out.dir/" + extract_file_name(run_name));
+    EXPECT_FALSE(host::file_exists(final_name));
+    EXPECT_TRUE(host::rename_file(run_name, final_name));
+    EXPECT_TRUE(host::file_exists(final_name));
+    EXPECT_FALSE(host::file_exists(run_name));
 }
 
 TEST_F(Files, CacheListsADirectoryOnce) {
